The tests barely cover `formatFixed` and `formatSignificant`. Their only direct checks are one ordinary value each inside the process-locale test, and that test skips itself when no comma locale can be set up. Neither is checked there with a separator chosen by the caller or under a thread-only locale. Please give both functions proper coverage against what the header promises: rounding and ties, choice of notation, zero, non-finite values, extended precision, the decimal separator, and independence from both kinds of locale. These numbers appear in text that users read, so a slip in their form should fail a test on any machine.

The header promises four number formats, and the tests treat them very unevenly. `formatReport` and `formatGeneral` have their rounding, their separators and their non-finite values checked. `formatFixed` and `formatSignificant` have one line each in `IgnoreTheProcessLocale`: -1.5 at 9 digits gives "-1.5", and 1.5 at 2 decimals gives "1.50". Those two lines ask whether the process locale leaks into the text, and they say little about the formats themselves.

The place of those two lines makes matters worse. `IgnoreTheProcessLocale` calls `setCommaLocale()` first and reaches `GTEST_SKIP` when that fails. On a machine without a comma locale, and where `localedef` cannot make one, the test still does not fail, and neither function is checked directly at all. So the basic behaviour needs tests that run in the ordinary C locale, and the locale test should only add the locale question on top.

The values in those two lines are also too easy. Take 1.5e-7 at 6 digits. The header defines `formatSignificant` as printf's `%.{digits}Lg` in the C locale, so the text has to be "1.5e-07". If someone later routed the function through `formatGeneral`, it would become "1.5E-7", and the present check of -1.5 would still pass because both functions write "-1.5". With the new expectations that substitution fails at once.

A second example shows the rounding difference. 1234565 is held exactly, so at 6 digits it is a true tie. printf resolves it to the even digit, which gives "1.23456e+06", while `formatGeneral` rounds half up and gives "1.23457E6". No present check of `formatSignificant` involves a tie. I pin the printf answer directly, because this is the point where the two functions are easiest to confuse.

For `formatFixed` the contract is shorter: it is the `%.{decimals}f` conversion of `formatReport`. I use that in two ways. Literal expectations go next to the existing rounding checks with the same values, such as 0.125 giving "0.12", 0.375 giving "0.38" and -0.001 giving "0.00" without a sign. A small helper, `fixedByReport`, then builds the matching pattern, and a sweep compares the two functions over a dozen values and 0 to 6 decimals, with a point and with a comma.

The sweep alone would not be enough. If both functions went wrong together, comparing one with the other would notice nothing, so the hand-written texts have to stay the main evidence. The sweep covers combinations that are tedious to write out, for example 1e25 with 6 decimals or an infinity with none. For the same reason I do not compute the expected text with `snprintf`: an expectation taken from the same library call that the function probably uses would prove little, and in the locale test it would itself follow the locale.

The choice of notation needs values on both sides of each limit. For `%g` the exponent x of the rounded value decides: fixed notation when -4 <= x < digits, scientific otherwise. So 100000 at 6 digits stays "100000" and 1000000 becomes "1e+06", while 0.0001 stays fixed and 0.00001234 becomes "1.234e-05". The exponent counts after rounding, so 0.0000999999995 at 6 digits carries to "0.0001", whereas 0.0000999999 stays at "9.99999e-05".

1.234565 at 6 digits deserves its own check. An existing comment explains that the 80-bit value lies just below the decimal tie, and that `formatGeneral` still rounds it up because it works from 18 digits. printf rounds the exact value, so `formatSignificant` has to give "1.23456". I repeat that reason briefly beside the new check, since otherwise the differing last digit looks like a typing mistake.

Away from ties and in fixed notation, the two significant-digit formats ought to read alike, and the header says that message numbers read like the report's. A short loop compares `formatSignificant` with `formatGeneral` at 6 digits for values such as 12.5, 0.0001, 123456 and one third. I keep scientific values and ties out of that loop, because there the two are meant to differ.

Extended precision is easy to lose without noticing, because a conversion through double compiles and gives the right text for ordinary values. 123456789012345.678 exposes it. Around that size neighbouring doubles are 1/64 apart, so the nearest double would print as 123456789012345.672 with three decimals. The 80-bit value keeps the digits .678, and I check this in both functions.

Zero and the non-finite values differ between the two functions as well. `formatFixed` shares the report's "NAN", "INF" and "-INF", so those checks belong beside the existing ones in `NonFiniteValuesAreVisible`. `formatSignificant` follows printf, which means lower-case "nan", "inf" and "-inf", and also "-0" for a negative zero. `formatFixed` drops the sign of a zero, as `%f` does in a report. Someone tidying the code could easily unify these spellings, so I want each of them stated.

The separator test covers only `formatReport` and `formatGeneral` today, so I extend it with the other two functions. The useful cases are a plain comma, a scientific mantissa ("1,5e-07"), texts with no separator to replace ("-760", "1e+20", "INF"), and the two-byte separator. The last one would catch an implementation that assumes a single character. It needs the expected literal split in two, because a digit directly after `\xAB` would be read as part of the hex escape.

In the locale test I keep both present lines and add a scientific value, a second fixed value and explicit commas under the global comma locale. The part that sets the locale for one thread checks only `formatGeneral` and `formatReport`, so I take the texts of the other two functions there too. They have to be computed before `uselocale(LC_GLOBAL_LOCALE)` and compared afterwards, as the existing strings are, so that a failed assertion never leaves the thread in the comma locale. A comment above the test says that it may be skipped and that its formats are also tested elsewhere.

All of this stays in the tests, and no existing expectation is changed or relaxed. The new texts follow from the header's rules and from C's definition of `%g`. The only new include is `<string_view>`, for the helper's separator parameter. I leave digit counts below 1 and negative decimals alone, because the header does not say what `formatFixed` and `formatSignificant` do with them, and a test should not invent that promise.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/base/errors.h"
@@ -21,6 +22,11 @@
 // Expected texts below are worked out by hand from the printf rules (width, precision, '-')
 // and cross-checked with Python's % operator on the same values; the values are chosen so
 // that no exact decimal tie decides a digit unless the test says so.
+
+// The text formatFixed() promises: the same number through a %.{decimals}f pattern.
+std::string fixedByReport(Real value, int decimals, std::string_view separator = ".") {
+  return formatReport("%." + std::to_string(decimals) + "f", {value}, separator);
+}
 
 TEST(FormatReport, AdequacyRowAndEquilibriumRowLayouts) {
   EXPECT_EQ(formatReport(
@@ -67,12 +73,24 @@
   EXPECT_EQ(formatReport("%8.2f|%.0f", {-0.001L, -0.4L}), "    0.00|0");
   EXPECT_EQ(formatReport("%8.2f", {-0.005001L}), "   -0.01");
   EXPECT_EQ(formatReport("%.2f", {1e25L}), "10000000000000000000000000.00");
+  // formatFixed() rounds by the same rules.
+  EXPECT_EQ(formatFixed(0.125L, 2), "0.12");
+  EXPECT_EQ(formatFixed(0.375L, 2), "0.38");
+  EXPECT_EQ(formatFixed(2.5000000001L, 0), "3");
+  EXPECT_EQ(formatFixed(9.9995001L, 3), "10.000");
+  EXPECT_EQ(formatFixed(-0.001L, 2), "0.00");
+  EXPECT_EQ(formatFixed(-0.4L, 0), "0");
+  EXPECT_EQ(formatFixed(-0.005001L, 2), "-0.01");
+  EXPECT_EQ(formatFixed(1e25L, 2), "10000000000000000000000000.00");
 }
 
 TEST(FormatReport, NonFiniteValuesAreVisible) {
   const Real inf = std::numeric_limits<Real>::infinity();
   EXPECT_EQ(formatReport("%6.2f|%-5.2f|%f", {std::numeric_limits<Real>::quiet_NaN(), inf, -inf}),
             "   NAN|INF  |-INF");
+  EXPECT_EQ(formatFixed(std::numeric_limits<Real>::quiet_NaN(), 2), "NAN");
+  EXPECT_EQ(formatFixed(inf, 2), "INF");
+  EXPECT_EQ(formatFixed(-inf, 0), "-INF");
 }
 
 TEST(FormatReport, MismatchedPatternsAreProgrammingErrors) {
@@ -92,6 +110,32 @@
     formatReport("%5s", {2.0L});
   } catch (const DataError& error) {
     EXPECT_NE(std::string(error.what()).find("%5s"), std::string::npos) << error.what();
+  }
+}
+
+TEST(FormatFixed, WritesTheRequestedDecimals) {
+  EXPECT_EQ(formatFixed(760.0L, 0), "760");
+  EXPECT_EQ(formatFixed(760.0L, 1), "760.0");
+  EXPECT_EQ(formatFixed(78.3456L, 2), "78.35");
+  EXPECT_EQ(formatFixed(78.3456L, 4), "78.3456");
+  EXPECT_EQ(formatFixed(-123.4567L, 3), "-123.457");
+  EXPECT_EQ(formatFixed(0.00001234L, 6), "0.000012");  // small, but still fixed notation
+  EXPECT_EQ(formatFixed(0.0L, 3), "0.000");
+  EXPECT_EQ(formatFixed(-0.0L, 3), "0.000");
+  // Needs the 80-bit value: the nearest double would read 123456789012345.672.
+  EXPECT_EQ(formatFixed(123456789012345.678L, 3), "123456789012345.678");
+}
+
+TEST(FormatFixed, AgreesWithTheReportPattern) {
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (const Real value : {0.0L, -0.0L, 0.125L, -0.4L, -0.001L, 9.9995001L, 78.3456L, -123.4567L,
+                           1.5e-7L, 1e25L, inf, -inf}) {
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+      EXPECT_EQ(formatFixed(value, decimals), fixedByReport(value, decimals))
+          << decimals << " decimals";
+      EXPECT_EQ(formatFixed(value, decimals, ","), fixedByReport(value, decimals, ","))
+          << decimals << " decimals";
+    }
   }
 }
 
@@ -138,12 +182,73 @@
   EXPECT_EQ(formatGeneral(-std::numeric_limits<Real>::infinity(), 6), "-INF");
 }
 
+// Expected values: C's rule for %g applied by hand. With x the decimal exponent of the rounded
+// value, the notation is fixed when -4 <= x < digits and scientific otherwise, the exponent
+// having a sign and at least two digits; trailing zeros are dropped.
+TEST(FormatSignificant, FixedOrScientificAsPrintfChooses) {
+  EXPECT_EQ(formatSignificant(760.0L, 9), "760");
+  EXPECT_EQ(formatSignificant(-1.5L, 9), "-1.5");
+  EXPECT_EQ(formatSignificant(100000.0L, 6), "100000");  // x = 5: fixed
+  EXPECT_EQ(formatSignificant(1000000.0L, 6), "1e+06");  // x = 6 = digits: scientific
+  EXPECT_EQ(formatSignificant(1234567.0L, 6), "1.23457e+06");
+  EXPECT_EQ(formatSignificant(1234567.0L, 7), "1234567");
+  EXPECT_EQ(formatSignificant(0.00012345L, 6), "0.00012345");  // x = -4: fixed
+  EXPECT_EQ(formatSignificant(0.00001234L, 6), "1.234e-05");   // x = -5: scientific
+  EXPECT_EQ(formatSignificant(-1.5e-7L, 6), "-1.5e-07");
+  EXPECT_EQ(formatSignificant(1e20L, 6), "1e+20");
+  EXPECT_EQ(formatSignificant(1e4000L, 10), "1e+4000");
+  EXPECT_EQ(formatSignificant(1e-4000L, 10), "1e-4000");
+}
+
+TEST(FormatSignificant, RoundsTheExactValueWithTiesToEven) {
+  // Exact binary ties: the even digit wins, where formatGeneral() rounds half up.
+  EXPECT_EQ(formatSignificant(1234565.0L, 6), "1.23456e+06");
+  EXPECT_EQ(formatSignificant(0.125L, 2), "0.12");
+  EXPECT_EQ(formatSignificant(0.375L, 2), "0.38");
+  EXPECT_EQ(formatSignificant(999999.5L, 6), "1e+06");  // the carry makes x = 6
+  EXPECT_EQ(formatSignificant(999999.4L, 6), "999999");
+  EXPECT_EQ(formatSignificant(0.0000999999995L, 6), "0.0001");  // the carry makes x = -4
+  EXPECT_EQ(formatSignificant(0.0000999999L, 6), "9.99999e-05");
+  // The 80-bit value lies just below the decimal tie, and printf rounds that exact value.
+  EXPECT_EQ(formatSignificant(1.234565L, 6), "1.23456");
+  // Needs the 80-bit value, as in the test of formatFixed().
+  EXPECT_EQ(formatSignificant(123456789012345.678L, 18), "123456789012345.678");
+}
+
+TEST(FormatSignificant, ZeroAndNonFiniteValuesAsPrintfWritesThem) {
+  EXPECT_EQ(formatSignificant(0.0L, 6), "0");
+  EXPECT_EQ(formatSignificant(-0.0L, 6), "-0");  // printf keeps the sign of a zero
+  EXPECT_EQ(formatSignificant(std::numeric_limits<Real>::denorm_min(), 6), "3.6452e-4951");
+  EXPECT_EQ(formatSignificant(std::numeric_limits<Real>::quiet_NaN(), 6), "nan");
+  EXPECT_EQ(formatSignificant(std::numeric_limits<Real>::infinity(), 6), "inf");
+  EXPECT_EQ(formatSignificant(-std::numeric_limits<Real>::infinity(), 6), "-inf");
+}
+
+TEST(FormatSignificant, ReadsLikeTheGeneralFormatInFixedNotation) {
+  // No ties here: those are where the two formats are meant to differ.
+  for (const Real value : {0.0L, 2.0L, 12.5L, -0.5L, 0.0001L, 123456.0L, 1.0L / 3.0L}) {
+    EXPECT_EQ(formatSignificant(value, 6), formatGeneral(value, 6));
+  }
+}
+
 TEST(NumberFormats, DecimalSeparatorIsTheCallersChoice) {
   EXPECT_EQ(formatReport("%8.2f|%s", {1.5L, "1.5"}, ","), "    1,50|1.5");
   EXPECT_EQ(formatGeneral(12.5L, 6, ","), "12,5");
   EXPECT_EQ(formatGeneral(1.5e-7L, 6, ","), "1,5E-7");
   EXPECT_EQ(formatGeneral(0.0001L, 6, ","), "0,0001");
   EXPECT_EQ(formatGeneral(123456.0L, 6, ","), "123456");
+  EXPECT_EQ(formatFixed(12.5L, 3, ","), "12,500");
+  EXPECT_EQ(formatFixed(-760.0L, 0, ","), "-760");
+  EXPECT_EQ(formatFixed(std::numeric_limits<Real>::infinity(), 2, ","), "INF");
+  EXPECT_EQ(formatSignificant(-1.5L, 9, ","), "-1,5");
+  EXPECT_EQ(formatSignificant(1.5e-7L, 6, ","), "1,5e-07");
+  EXPECT_EQ(formatSignificant(1e20L, 6, ","), "1e+20");
+  EXPECT_EQ(formatFixed(2.5L, 1, "\xD9\xAB"),
+            "2\xD9\xAB"
+            "5");
+  EXPECT_EQ(formatSignificant(2.5L, 9, "\xD9\xAB"),
+            "2\xD9\xAB"
+            "5");
   // A separator of several bytes counts as one character of the width.
   EXPECT_EQ(formatReport("%6.1f", {2.5L}, "\xD9\xAB"),
             "   2\xD9\xAB"
@@ -178,6 +283,7 @@
   }
 };
 
+// May be skipped for want of a comma locale, so the formats it checks have tests above too.
 TEST(NumberFormats, IgnoreTheProcessLocale) {
   const RestoreCLocale restore;
   if (!setCommaLocale()) {
@@ -192,6 +298,10 @@
   // The numbers of the messages too (a solver's refused pressure once read "-1,5 Pa" here).
   EXPECT_EQ(formatSignificant(-1.5L, 9), "-1.5");
   EXPECT_EQ(formatFixed(1.5L, 2), "1.50");
+  EXPECT_EQ(formatSignificant(1.5e-7L, 6), "1.5e-07");
+  EXPECT_EQ(formatFixed(-760.25L, 2), "-760.25");
+  EXPECT_EQ(formatSignificant(2.5L, 9, ","), "2,5");
+  EXPECT_EQ(formatFixed(2.5L, 1, ","), "2,5");
 
   // The same with the comma locale set for this thread only.
   const locale_t comma = duplocale(LC_GLOBAL_LOCALE);
@@ -202,11 +312,17 @@
   const std::string threadProbe = probe;
   const std::string general = formatGeneral(0.25L, 6);
   const std::string fixed = formatReport("%.3f", {0.25L});
+  const std::string fixedAlone = formatFixed(0.25L, 3);
+  const std::string significant = formatSignificant(-0.25L, 9);
+  const std::string significantComma = formatSignificant(-0.25L, 9, ",");
   uselocale(LC_GLOBAL_LOCALE);
   freelocale(comma);
   ASSERT_EQ(threadProbe, "1,5");
   EXPECT_EQ(general, "0.25");
   EXPECT_EQ(fixed, "0.250");
+  EXPECT_EQ(fixedAlone, "0.250");
+  EXPECT_EQ(significant, "-0.25");
+  EXPECT_EQ(significantComma, "-0,25");
 }
 
 TEST(CharacterCount, CountsCodePointsAndStrayBytes) {
